The page tests depend on a helper that claims to fill a fresh registry's first page until an exact number of bytes is left. That claim is false for some amounts: asked to leave 528 bytes, it leaves 524 and reports nothing. The existing checks ask for 1000 bytes, which happens to work, so the page rules are tested at one tail size.

The helper should leave the exact amount requested, and the exact-fit and one-byte-too-many rules should be checked at several tail sizes, including the ones it misses today. Otherwise a new page test could fail, or pass, for the wrong reason.

The lambda `fillTo` in `FillsPagesExactly` says it fills the first page until exactly `aFree` bytes are left. It interns texts of up to 1000 characters, each starting with its own number so that no text repeats, and it subtracts each text's size plus one for the terminator. The loop stops once `left - aFree` is no longer positive, which is also true when `left` has dropped below `aFree`. An overshoot therefore ends the loop just as quietly as an exact hit.

The overshoot comes from two rules that conflict. `size` is chosen so that the last text ends exactly at `aFree`, but the `resize` call takes the maximum of `size` and the length of the number. That maximum is needed, because cutting the number could produce an empty text, which takes no room. When fewer bytes remain to be used than the number and its terminator need, the text keeps its full number and uses more than it should.

A request for 528 bytes shows this. The page has 1048576 bytes, and 1047 texts of 1001 bytes each take 1048047 of them, so `left` is 529 and one byte still has to go. `size` becomes 0, but the text is "1047", which takes 5 bytes with its terminator, and `left` ends at 524. Requests for 525, 526 and 527 also end at 524, because 4, 3 or 2 bytes are too few for the same text. A request for 524 works, since exactly 5 bytes remain.

With 1000 the arithmetic happens to work out. After 1046 texts of 1001 bytes, 530 bytes remain to be used, which is plenty for a last numbered text. So the current test is sound as it stands, but only for the value it uses. Anyone who adds a case at another tail size can end up with a page that is not in the state the case describes, and a one-byte boundary check is worthless if the starting point is four bytes off.

Simply asserting the result inside the lambda would turn the silent miss into a loud one, but the amounts would stay unreachable. Dropping the number from the last text does not work either: a single remaining byte cannot be used by any stored text, because even one character needs a terminator as well. The correction has to happen one text earlier, while there is still room to move bytes around.

So the helper looks ahead. It takes up to 1001 bytes for a text and computes what would remain afterwards. If that rest is between 1 and 15 bytes, it makes the current text 16 bytes shorter, which leaves 17 to 31 bytes for the last one. Sixteen bytes hold 15 characters and a terminator, far more than the four digits the numbers reach in a page of this size. The number is then never cut, and the maximum in `resize` is no longer needed.

For 528 bytes the new sequence starts with 1046 texts of 1001 bytes, leaving 1002 bytes to use. A full text would leave a rest of 1, so the next one takes 985 bytes and the last one takes 17. The total is 1048048, and 528 bytes are left. For 1000 bytes the rest before the last text is 530, so no text is shortened and the sizes are the same as today: 1046 texts of 1001 bytes and one of 530.

One limit remains at the other end of the range. If the whole request is to use up a single byte, no stored text can do it. A request to use 2 to 15 bytes still works, because it is covered by the first text alone and its number is the single digit 0. I state the two-byte minimum in the comment on the helper, since the page tests have no reason to ask for less.

I want a second test that sweeps tail sizes, so the helper has to move out of the lambda to the anonymous namespace at the top, where both tests can call it. `FillsPagesExactly` keeps its checks and calls the shared function instead. Its `oneMore` half currently goes straight from filling to interning, so I also assert there that 1000 bytes are left, as the `exactFit` half already does.

The new test checks both sides of the boundary for each tail. A text of `tail - 1` characters plus its terminator must bring the free bytes to 0 without a second page. In another registry, a text of `tail` characters must open page two and leave the page size minus `tail + 1`. Both texts must read back unchanged. They use letters as their first character, so they cannot match a filler text, which starts with a digit.

The tails are 2, 524 to 529, and 1023. Two is the smallest tail that a stored text can fill. The middle group covers the four amounts that are missed today, plus a neighbour on each side. The upper end follows from `STRING_REGISTRY_SIZE_LIMIT`, which is 1024 including the terminator: at a tail of 1023, the text that is one byte too long takes exactly 1024 bytes and is still accepted, while a larger tail would need a text that the registry refuses.

An `ASSERT_EQ` on the free bytes directly after each fill is what pins the helper itself. With the present arithmetic it would stop at tail 525, where 524 bytes are left, before any page rule is judged from a wrong start. A trace with the tail size identifies the failing case. Eight tails with two registries each mean twenty-four pages of about a megabyte, which is probably cheap enough for a unit test, and I see no need to sweep the whole range.

@@ -24,6 +24,37 @@
 // The text of the registry's assert condition, which the captured report must contain letter for
 // letter. Rewording the condition means changing it here too.
 constexpr const char* SIZE_LIMIT = "aString.size() + 1 <= STRING_REGISTRY_SIZE_LIMIT";
+
+// Fills a fresh registry's first page until exactly aFree bytes are left. At least two bytes must
+// be used up, because the shortest stored text takes one character and its terminator.
+void FillFirstPage(StringRegistry& aRegistry, int32_t aFree)
+{
+    // Bytes that one text takes, counting its terminator. The smallest has ample room for the
+    // number that each text starts with.
+    constexpr int32_t LARGEST = 1001;
+    constexpr int32_t SMALLEST = 16;
+
+    int32_t toUse = STRING_REGISTRY_PAGE_SIZE - aFree;
+    for (int i = 0; toUse > 0; ++i)
+    {
+        // With 1500 bytes to use up, the first text takes 1001 and the second 499, which ends
+        // exactly at aFree.
+        int32_t bytes = std::min(LARGEST, toUse);
+        const int32_t rest = toUse - bytes;
+        // A rest too small for a numbered text could not be used up exactly, so this text leaves
+        // some of its own bytes to the last one.
+        if (rest > 0 && rest < SMALLEST)
+        {
+            bytes -= SMALLEST;
+        }
+        // The leading number makes each text different; a repeated one would take no room and the
+        // count here would go wrong.
+        std::string text = std::to_string(i);
+        text.resize(static_cast<size_t>(bytes - 1), 'a');
+        aRegistry.Intern(text);
+        toUse -= bytes;
+    }
+}
 } // namespace
 
 TEST(StringRegistry, InternsEachTextOnce)
@@ -75,28 +106,10 @@
 
 TEST(StringRegistry, FillsPagesExactly)
 {
-    // Fills a fresh registry's first page until exactly aFree bytes are left.
-    const auto fillTo = [](StringRegistry& aRegistry, int32_t aFree) {
-        int32_t left = STRING_REGISTRY_PAGE_SIZE;
-        for (int i = 0; left - aFree > 0; ++i)
-        {
-            // Subtracts 1 for the terminator. With 1500 bytes to use up, the first text takes 1000
-            // + 1 and the second 498 + 1, which ends exactly at aFree.
-            const int32_t size = std::min(1000, left - aFree - 1);
-            std::string text = std::to_string(i);
-            // The leading number makes each text different; a repeated one would take no room and
-            // the count here would go wrong. The maximum keeps resize from cutting that number
-            // short.
-            text.resize(std::max<size_t>(size, text.size()), 'a');
-            aRegistry.Intern(text);
-            left -= static_cast<int32_t>(text.size()) + 1;
-        }
-    };
-
     StringRegistry exactFit;
     EXPECT_EQ(exactFit.GetFreeBytes(), 0);
     EXPECT_EQ(exactFit.GetPageCount(), 0u);
-    fillTo(exactFit, 1000);
+    FillFirstPage(exactFit, 1000);
     ASSERT_EQ(exactFit.GetFreeBytes(), 1000);
     ASSERT_EQ(exactFit.GetPageCount(), 1u);
     // 999 bytes plus the terminator fit exactly in the page.
@@ -106,7 +119,8 @@
 
     // One byte more starts a new page; the old page's tail is never used.
     StringRegistry oneMore;
-    fillTo(oneMore, 1000);
+    FillFirstPage(oneMore, 1000);
+    ASSERT_EQ(oneMore.GetFreeBytes(), 1000);
     const StringId first = oneMore.Intern(std::string(1000, 'o'));
     EXPECT_EQ(oneMore.GetPageCount(), 2u);
     // The text needs 1000 + 1 bytes, one more than the first page has left.
@@ -115,6 +129,34 @@
     // Interning "n" again gives its first copy, which lies directly behind the 1001 bytes of the
     // long text.
     EXPECT_EQ(oneMore.Intern("n").GetPointer(), first.GetPointer() + 1001);
+}
+
+TEST(StringRegistry, AppliesThePageRulesAtSeveralTailSizes)
+{
+    // 2 is the smallest tail that a stored text can fill, and 1023 the largest that an accepted
+    // text can exceed by one byte. From 525 to 528, full-size filler texts would leave 4 to 1 bytes
+    // to use up, too few for another numbered text.
+    for (const int32_t tail : {2, 524, 525, 526, 527, 528, 529, 1023})
+    {
+        SCOPED_TRACE("tail of " + std::to_string(tail) + " bytes");
+
+        StringRegistry exactFit;
+        FillFirstPage(exactFit, tail);
+        ASSERT_EQ(exactFit.GetFreeBytes(), tail);
+        ASSERT_EQ(exactFit.GetPageCount(), 1u);
+        const std::string fitting(tail - 1, 'e');
+        EXPECT_EQ(exactFit.Intern(fitting).GetView(), fitting);
+        EXPECT_EQ(exactFit.GetFreeBytes(), 0);
+        EXPECT_EQ(exactFit.GetPageCount(), 1u);
+
+        StringRegistry oneMore;
+        FillFirstPage(oneMore, tail);
+        ASSERT_EQ(oneMore.GetFreeBytes(), tail);
+        const std::string tooLong(tail, 'o');
+        EXPECT_EQ(oneMore.Intern(tooLong).GetView(), tooLong);
+        EXPECT_EQ(oneMore.GetPageCount(), 2u);
+        EXPECT_EQ(oneMore.GetFreeBytes(), STRING_REGISTRY_PAGE_SIZE - (tail + 1));
+    }
 }
 
 TEST(StringRegistry, TablesHashTheTextAndOrderByStrcmp)
